The stream limit test sends one message that is larger than the server accepts and stops there. It shows that the refused message fails at once, but not that its chat still works afterwards. A refusal that left the chat blocked would pass unnoticed, and every later message to that contact would wait forever. The test should also cover a second oversized message to the same chat after the first refusal: it has to fail at once too, give back its own text, count no attempt and leave nothing waiting to be retried.

The test gives the session a server whose announced limit is 1000 bytes, stores a Queued row with uid 'long' and a body of 2000 letters x, and sends the matching `SendMessageCommand`. Its last check is that `pending_sends` is empty, and then the test ends. Everything it proves is therefore about a single message in a chat that had no earlier send in this session.

What it leaves open is the state of the chat after a refusal. I know that the send actor runs one send at a time in each chat, and that a chat stays in flight until the `SendSlotDone` of its task has been handled. A refusal is an early way out of a send, which is the kind of path where releasing the slot could be forgotten. If that happened, the first message would still fail correctly, `pending_sends` would still be empty, and the next command would sit in the chat's queue with nothing to start it.

The direct way to observe this is to send again to the same chat after the first failure has been checked. The second message has a body of 2000 letters y, the uid 'next' and the timestamp 11. If the slot is free, or becomes free a moment later, the session refuses this message as well and publishes a second `MessageSendFailed`. If the slot is stuck, no second event comes, the wait gives up and the `ASSERT_TRUE` around it fails.

I considered a small second message that the server would accept. That would show a successful send, but its final status probably depends on what the scripted server answers, and this test has only needed the login from it so far. A second oversized message needs no further answer from the server and still has to pass through the same per-chat slot. I also considered a separate test, but it would repeat the server, the send actor and the login only to reach the state that this test already has at its end.

Sending twice means storing two rows and building two commands, and at present the SQL and the `SendMessageCommand` are written out inside the test with the uid 'long' and the timestamp 10 fixed in the text. Copying about a dozen lines to change three values would invite the copies to drift apart. I move both steps into a helper, `send_text`, which takes the uid, the body and the timestamp. The order stays as it is: the row first, then the command whose `local_id` names it. The account, the chat and the other column values do not change.

For the first message the outcome is the same. With "long", the x body and 10, the helper formats a row for 'juliet@limits.test' with uid 'long', status 'Queued' and ts 10, just as the fixed text does now. With "next", the y body and 11, it formats a row that differs only in uid, body and ts. The `INSERT OR REPLACE` into `chat_encryption` runs a second time, but it writes the same plaintext mode for the same chat, so it is harmless.

An `ASSERT_TRUE` inside a helper only returns from the helper, so the test would carry on after a failed send. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. It also stops the test when `exec_sql` fails, because that function asserts in the same way. The body still goes into the SQL unescaped, so the comment on the helper has to say that it must hold no quote; bodies of x and y meet that condition.

The second part should pin down more than the arrival of another event. It requires exactly two failures in the record, then checks that the one at index 1 carries romeo's chat id and the y body. The distinct letter matters here: with two identical bodies, a repeated failure of the first message would look like the failure of the second. The row 'next' must read "Failed/0", so the refusal counts no attempt, and `pending_sends` must be empty again. I read the row straight after the event, which assumes that the status is stored before the failure is published; the check of the first row probably rests on the same assumption.

Both bodies exceed the 1000 bytes without any markup, so the test does not depend on how the size of a stanza is counted near the limit. The comment on `kLimits` speaks of a single 2000-byte body, so it needs to cover each of them, and the comment at the top of the file should say that the chat goes on after a refusal. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // Sends through the whole session against a scripted server that announces a stanza size
-// limit: a message the limit refuses fails at once instead of being tried again.
+// limit: a message the limit refuses fails at once instead of being tried again, and its chat
+// goes on to the next message.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,10 +21,27 @@
 using tessarin_session::actor::send_scheduler::SendActorLink;
 
 constexpr std::string_view kAccount = "juliet@limits.test";
-// Handed to the login as the post-login features. The 2000-byte body below exceeds these 1000
+// Handed to the login as the post-login features. Each 2000-byte body below exceeds these 1000
 // bytes on its own, before any stanza markup is counted.
 constexpr std::string_view kLimits =
     "<limits xmlns='urn:xmpp:stream-limits:0'><max-bytes>1000</max-bytes></limits>";
+
+// Stores the Queued row of an outgoing text to romeo, then sends the command for it. The row must
+// exist before the command is sent: `uid` is the command's local_id, and the status is read back
+// from this row. `body` is quoted straight into the SQL, so it must hold no quote.
+void send_text(SessionHarness& session, const std::string& uid, const std::string& body, int ts) {
+  exec_sql(fmt::format(
+      "INSERT OR REPLACE INTO chat_encryption (account, chat_id, mode) VALUES ('{0}',"
+      " 'romeo@limits.test', 'plaintext'); INSERT INTO messages (account, uid, chat_id,"
+      " is_outgoing, send_status, read_receipt, msg_type, body, ts) VALUES ('{0}', '{1}',"
+      " 'romeo@limits.test', 1, 'Queued', 'None', 'Text', '{2}', {3})",
+      kAccount, uid, body, ts));
+  ASSERT_TRUE(session.send(messages::SendMessage{
+      SendMessageCommand{.chat_id = ChatId::from_str("romeo@limits.test").value(),
+                         .local_id = LocalMessageId::from_string(uid).value(),
+                         .account = std::string(kAccount),
+                         .content = {OutgoingMessageContent::Text{.text = body}}}}));
+}
 
 TEST(SendFakeServer, AMessageLargerThanTheServersLimitFailsAtOnce) {
   ConnectableScope connectable;
@@ -43,20 +61,7 @@
   ASSERT_TRUE(log_in_scripted(session, server, kAccount, kLimits));
 
   const std::string body(2000, 'x');
-  // The row must exist before the command is sent: uid 'long' is the command's local_id, and the
-  // status is read back from this row. The body can be quoted straight into the SQL because it
-  // holds only the letter x.
-  exec_sql(fmt::format(
-      "INSERT OR REPLACE INTO chat_encryption (account, chat_id, mode) VALUES ('{0}',"
-      " 'romeo@limits.test', 'plaintext'); INSERT INTO messages (account, uid, chat_id,"
-      " is_outgoing, send_status, read_receipt, msg_type, body, ts) VALUES ('{0}', 'long',"
-      " 'romeo@limits.test', 1, 'Queued', 'None', 'Text', '{1}', 10)",
-      kAccount, body));
-  ASSERT_TRUE(session.send(messages::SendMessage{
-      SendMessageCommand{.chat_id = ChatId::from_str("romeo@limits.test").value(),
-                         .local_id = LocalMessageId::from_string("long").value(),
-                         .account = std::string(kAccount),
-                         .content = {OutgoingMessageContent::Text{.text = body}}}}));
+  ASSERT_NO_FATAL_FAILURE(send_text(session, "long", body, 10));
 
   // The failure arrives on the bus after send has returned, hence the wait.
   ASSERT_TRUE(session.wait_for_events([](const auto& events) {
@@ -74,6 +79,23 @@
   // Nothing waits to try it again.
   EXPECT_TRUE(
       session.on_actor([](XmppActor& actor) { return actor.send_queues.pending_sends.empty(); }));
+
+  // The refusal does not keep the chat in flight: the next message of the chat gets its turn and
+  // is refused in the same way. Its body differs, to tell its failure from the first one's.
+  const std::string next_body(2000, 'y');
+  ASSERT_NO_FATAL_FAILURE(send_text(session, "next", next_body, 11));
+  ASSERT_TRUE(session.wait_for_events([](const auto& events) {
+    return events.template of<tessarin_proto::events::MessageSendFailed>().size() >= 2;
+  }));
+  const auto both = session.events().of<tessarin_proto::events::MessageSendFailed>();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].chat_id, "romeo@limits.test");
+  EXPECT_EQ(both[1].restore_text, next_body);
+  EXPECT_EQ(proto::query_text("SELECT send_status || '/' || send_attempts FROM messages WHERE"
+                              " account = 'juliet@limits.test' AND uid = 'next'"),
+            "Failed/0");
+  EXPECT_TRUE(
+      session.on_actor([](XmppActor& actor) { return actor.send_queues.pending_sends.empty(); }));
 }
 
 }  // namespace send_fake_server_test
